The expected results in the stroke simplification table write out again the coordinates of every surviving point, even though the same row already gives them as input. To see which points a row expects to survive, a reader must compare two coordinate lists number by number, and changing an input point means changing it twice. Each row should state which input points survive without repeating coordinates, and must check exactly the same result as today.

Each row of the table holds a name, a tolerance, the input `points` and the expected `kept`, and both of the last two are lists of `QPointF`. Simplification only selects points, in input order, so in this table every expected point is a copy of one that stands a few characters to its left. In "corner", "just beyond", "behind the start", "past the end", "closed loop" and "zigzag" the whole input is written a second time, and "zigzag" needs a second line for it.

The cause is the type of `kept`: it describes the result by value, while the cases are really about which points are selected. I want `kept` to be a list of positions in `points`, as a `QList<int>`, and the loop to build the expected points from those positions before comparing. A marker for rows that keep everything would be smaller, but it would help only those six rows and leave "straight", "at the tolerance" and "first of equal maxima" with copied coordinates. Positions serve all of the rows in the same way.

Take "first of equal maxima". Its input is (0, 0), (1, 2), (3, 2), (4, 0) and its expectation is now spelled as (0, 0), (1, 2), (4, 0). With positions it reads 0, 1, 3, from which the loop builds those same three points. The gap at 2 shows directly that the second of the two equal maxima is dropped, which is what the comment above the row explains. Likewise "straight" becomes 0, 3, which gives (0, 0) and (3, 0) as before.

Three rows need some care. "no point" and "one point" expect an empty result, and an empty braced list means the same for positions as for points, so they can stay as they are. "a tap" has three identical points and expects two of them. I write 0, 2 because the first and last points are always kept when there are at least two, but the comparison is still by value, so the row cannot tell which of the three came back. That is no weaker than the present check.

The assertion should go on comparing the returned list with a list of points. Turning the result back into positions would be ambiguous for repeated points, as in "a tap" or at the two ends of "closed loop", and it would hide the coordinates when a row fails. Copying from the input is safe with respect to single precision too: every coordinate in these rows is a small whole number or a half, so it is exact as a single and the copied point equals what the function should return.

Only the test changes, so nothing that calls `PolySimplifyFloat2D` is affected. Every row keeps its name, tolerance and input, and the positions have to reproduce the present expectations exactly. A short comment on the member should say that the numbers are positions in `points`, since a bare list of integers would otherwise leave the reader guessing.

@@ -12,30 +12,33 @@
         const char *name;
         double tolerance;
         Points points;
-        Points kept;
+        QList<int> kept; // Positions in points.
     } table[] = {
         { "no point", 1, {}, {} },
         { "one point", 1, { { 3, 4 } }, {} },
-        { "a tap", 1, { { 3, 4 }, { 3, 4 }, { 3, 4 } }, { { 3, 4 }, { 3, 4 } } },
-        { "straight", 1, { { 0, 0 }, { 1, 0.5 }, { 2, -0.5 }, { 3, 0 } }, { { 0, 0 }, { 3, 0 } } },
-        { "corner", 1, { { 0, 0 }, { 5, 0 }, { 5, 5 } }, { { 0, 0 }, { 5, 0 }, { 5, 5 } } },
+        { "a tap", 1, { { 3, 4 }, { 3, 4 }, { 3, 4 } }, { 0, 2 } },
+        { "straight", 1, { { 0, 0 }, { 1, 0.5 }, { 2, -0.5 }, { 3, 0 } }, { 0, 3 } },
+        { "corner", 1, { { 0, 0 }, { 5, 0 }, { 5, 5 } }, { 0, 1, 2 } },
         // Exactly at the tolerance is not beyond it.
-        { "at the tolerance", 1, { { 0, 0 }, { 1, 1 }, { 2, 0 } }, { { 0, 0 }, { 2, 0 } } },
-        { "just beyond", 0.99, { { 0, 0 }, { 1, 1 }, { 2, 0 } }, { { 0, 0 }, { 1, 1 }, { 2, 0 } } },
+        { "at the tolerance", 1, { { 0, 0 }, { 1, 1 }, { 2, 0 } }, { 0, 2 } },
+        { "just beyond", 0.99, { { 0, 0 }, { 1, 1 }, { 2, 0 } }, { 0, 1, 2 } },
         // Before the first point and past the last: distances to those points.
-        { "behind the start", 1, { { 0, 0 }, { -2, 0 }, { 1, 0 } }, { { 0, 0 }, { -2, 0 }, { 1, 0 } } },
-        { "past the end", 1, { { 0, 0 }, { 5, 0 }, { 2, 0 } }, { { 0, 0 }, { 5, 0 }, { 2, 0 } } },
+        { "behind the start", 1, { { 0, 0 }, { -2, 0 }, { 1, 0 } }, { 0, 1, 2 } },
+        { "past the end", 1, { { 0, 0 }, { 5, 0 }, { 2, 0 } }, { 0, 1, 2 } },
         // A closed loop: the chord has no length.
-        { "closed loop", 1, { { 0, 0 }, { 0, 3 }, { 0, 0 } }, { { 0, 0 }, { 0, 3 }, { 0, 0 } } },
+        { "closed loop", 1, { { 0, 0 }, { 0, 3 }, { 0, 0 } }, { 0, 1, 2 } },
         // (1, 2) and (3, 2) are both 2 from the chord; the first wins and then (3, 2) lies within
         // 1.5 of the chord from (1, 2) to (4, 0).
-        { "first of equal maxima", 1.5, { { 0, 0 }, { 1, 2 }, { 3, 2 }, { 4, 0 } }, { { 0, 0 }, { 1, 2 }, { 4, 0 } } },
+        { "first of equal maxima", 1.5, { { 0, 0 }, { 1, 2 }, { 3, 2 }, { 4, 0 } }, { 0, 1, 3 } },
         // Recursion on both sides of a kept point.
-        { "zigzag", 1, { { 0, 0 }, { 2, 3 }, { 4, 0 }, { 6, 3 }, { 8, 0 } },
-            { { 0, 0 }, { 2, 3 }, { 4, 0 }, { 6, 3 }, { 8, 0 } } },
+        { "zigzag", 1, { { 0, 0 }, { 2, 3 }, { 4, 0 }, { 6, 3 }, { 8, 0 } }, { 0, 1, 2, 3, 4 } },
     };
-    for (const auto &c : table)
-        EXPECT_EQ(PolySimplifyFloat2D(c.tolerance, c.points), c.kept) << c.name;
+    for (const auto &c : table) {
+        Points expected;
+        for (const int i : c.kept)
+            expected.append(c.points[i]);
+        EXPECT_EQ(PolySimplifyFloat2D(c.tolerance, c.points), expected) << c.name;
+    }
 }
 
 // Points are singles: 0.1 is taken as the single nearest to it.
